When an app-open ad fails to show, the attempt still counts as the last app-open ad shown. The next request is then refused until the full cooldown has passed, although the player saw nothing. Add a remote variable, ads_InterOpen_RestoreOnFailure, that lets a failed attempt leave the previous last-shown time in force when set to 1. It should default to 0, which keeps today's behaviour.

ShowInterOpenAd writes the current time to inter_open_last_shown_utc before it knows whether an ad will appear. The failure callback switches the preloader off and clears the suppress flag, but the written time stays. A failed attempt therefore looks exactly like a shown ad to the check of now - last against ads_InterOpen_cooldown. secondsSinceInterOpen reads the same entry, so an interstitial rule built on it is probably held back by the failure as well.

The early stamp has a purpose: it closes the cooldown while the outcome is still open, so I don't want to move it into the show callback. Instead I keep the stamp from before the attempt and put it back when the attempt fails. This also suits the stored data, because the entry keeps its key and its unit. I make the behaviour opt-in through ads_InterOpen_RestoreOnFailure, registered as a locked variable with default 0. With the restore active, a device without ad fill could go through the preloader again on every resume, so the trade-off should be a deliberate choice. Only the value 1 enables it, and an unregistered id reads as 0, which also means the present behaviour.

Take a cooldown of 90, a previous stamp at second 500 and a request at second 1000 that fails at second 1005. A new request at second 1020 today computes 1020 - 1000 = 20, which is below 90, and returns. With the variable at 1, the failure puts 500 back, the difference becomes 520, and the request passes the cooldown check. With the variable at 0, the difference is still 20 and the request is refused as before. If no ad was ever stamped, the previous value is 0, and writing 0 back reads the same as a missing entry.

The restore must not erase a newer stamp. The failure callback runs later, and something else may have stamped the entry in the meantime, so I compare the stored value with the attempt's own stamp and restore only when they are equal. This also covers prefs that are closed during the attempt: the stored value then reads as 0, which does not match the attempt, and nothing is written. For the comparison I need the exact ticks of the attempt, so stampInterOpen takes an optional tick value. Its default argument is evaluated on each call, so the calls without an argument still stamp the present time.

A test should drive a failing request with a controlled clock and check the stored entry for both values of the variable, then repeat the request inside the cooldown. It should also pin that a stamp written after the attempt survives the failure, and that the preloader and the suppress flag are released in either mode. Any existing check that compares the complete list of registered variables still has to be looked at, since that list gains one entry.

@@ -35,8 +35,14 @@
 // Zero when the prefs are not open or nothing is stored; the elapsed time is then huge and the
 // cooldowns count as over.
 std::int64_t storedInterOpenTicks() { return SecurePrefs::IsInitialized() ? SecurePrefs::GetLong("inter_open_last_shown_utc") : 0; }
-void stampInterOpen() {
-    if (SecurePrefs::IsInitialized()) SecurePrefs::SetLong("inter_open_last_shown_utc", UtcClock::NowTicks());
+// Without an argument the stamp is the present time, read anew at each call.
+void stampInterOpen(std::int64_t ticks = UtcClock::NowTicks()) {
+    if (SecurePrefs::IsInitialized()) SecurePrefs::SetLong("inter_open_last_shown_utc", ticks);
+}
+// Undoes the stamp of an attempt that showed nothing. A stamp written since the attempt is newer
+// than both values and stays.
+void restoreInterOpenStamp(std::int64_t attempt, std::int64_t previous) {
+    if (storedInterOpenTicks() == attempt) stampInterOpen(previous);
 }
 // Ticks are divided down to whole seconds, the unit of the cooldown tunables.
 std::int64_t secondsSinceInterOpen() { return (UtcClock::NowTicks() - storedInterOpenTicks()) / UtcClock::kTicksPerSecond; }
@@ -67,6 +73,7 @@
     add("ads_InterOpen_delay", nullptr, 2, true);
     add("ads_InterOpen_AppResume", nullptr, 1, true);
     add("ads_InterOpen_ColdStart", nullptr, 0, true);
+    add("ads_InterOpen_RestoreOnFailure", nullptr, 0, true);
     add("min_banner_level", nullptr, 0, false);
     add("ads", "interstitial_mode", 1, false);
 }
@@ -202,9 +209,13 @@
     verbose("Inter Open Ad Cooldown: " + std::to_string(now - last));
     // With a cooldown of 90, an ad stamped at second 1000 blocks requests until second 1090.
     if (now - last < RemoteVars::Get<std::int32_t>("ads_InterOpen_cooldown")) return;
-    // Stamped before the outcome is known, so a failed attempt also starts the cooldown. The show
-    // and close callbacks stamp again, which makes the cooldown run from the close of a shown ad.
-    stampInterOpen();
+    // Stamped before the outcome is known, so a failed attempt also starts the cooldown, unless
+    // ads_InterOpen_RestoreOnFailure is 1 and the failure callback puts the previous stamp back.
+    // The show and close callbacks stamp again, which makes the cooldown run from the close of a
+    // shown ad.
+    std::int64_t previousStamp = storedInterOpenTicks();
+    std::int64_t attemptStamp = UtcClock::NowTicks();
+    stampInterOpen(attemptStamp);
     isInterOpenAdSuppressed = true;
     auto preloader = [this](bool on) {
         if (hooks.setInterOpenPreloaderEnabled) hooks.setInterOpenPreloaderEnabled(on);
@@ -215,7 +226,11 @@
             stampInterOpen();
             preloader(false);
         },
-        [this, preloader] {
+        [this, preloader, attemptStamp, previousStamp] {
+            // With a cooldown of 90, a previous stamp at second 500 and an attempt at second 1000,
+            // the restored stamp lets a request at second 1020 through; otherwise it waits for 1090.
+            if (RemoteVars::Get<std::int32_t>("ads_InterOpen_RestoreOnFailure") == 1)
+                restoreInterOpenStamp(attemptStamp, previousStamp);
             // On failure there will be no close, so the preloader and the suppress flag must both
             // be released here.
             preloader(false);
